The recording MQI library completes every call with a warning, so a test can never see a plain success or a failure come back through the loaded entry points. Let a test choose the completion code and reason of the next MQI call by calling an exported C function, `twinfeedAnswerNextCall(compCode, reason)`, with both arguments 32-bit integers. The choice holds for one call, and later calls answer as they do today. A call told to fail with completion code 2 must leave its handle or data length untouched. Without a choice, all answers stay the same.

The stand-in library funnels its calls through `record`, which stores the call's name and arguments and then writes the two status outputs. The completion code is the literal 1 in every case, and the reason is a number the entry point passes in, such as 4001 for `MQCONN`. After that, `MQCONN`, `MQOPEN`, `MQGET`, `MQCLOSE` and `MQDISC` each write one more output unconditionally.

That is enough to prove that arguments arrive in the right order and width, but it only exercises one of the three completion codes. A test that loads this library has no way to obtain 0 for success or 2 for failure. It also cannot see what its own variables hold after a failed call, because the stand-in always fills in a handle or a length. A wrapper that mishandled a failure would therefore look fine here.

The cause sits in two places. `record` fixes the completion code itself, and the entry points do not know what was answered, so they could not hold back their outputs even if the code were different. Both have to change together: a selectable code alone would give a failed `MQCONN` that still hands out handle 41, which is a misleading answer to test against.

The choice has to reach the library while it is loaded. The library already exports `twinfeedLastCall` for tests to look up by name, so a second export beside it is the natural channel. `twinfeedAnswerNextCall` takes the completion code and the reason as two `std::int32_t` values, the same width the MQI outputs have here, and returns nothing. A test can look it up by its literal name and cast it to a matching function pointer type, so `RecordedCall.h` does not need to change for it to be usable.

I considered a build-time definition, in the manner of `TWINFEED_OMIT_MQCONN`. That suits a missing entry point, because the absence has to be in the binary. For answers it would need another build of the library for each code a test wants, and one loaded library could not fail one call and then succeed at the next. A run-time choice covers both without any build work.

The choice should last for one call. A sticky answer would need a way to clear it, and a test that forgot to do so would change the results of whatever runs next against the same loaded library. With one-shot behaviour, `record` uses the pending answer, resets it, and the library is back to its usual warnings. If a test chooses twice before calling, the second choice simply replaces the first. A choice that no call uses stays pending, so a test should choose right before the call it means to steer.

For storage, a `std::optional<Answer>` says exactly what is needed: either a test has chosen or it has not. Reserving some completion code or reason to mean "no choice" would be worse, since 0 is a perfectly good value for both. `std::optional` needs C++17, which the program already relies on, because `RecordedCall.h` declares an `inline constexpr` variable. The state sits next to `lastCall` in the unnamed namespace and is just as plain. I add no locking, since `lastCall` has none either.

`record` then takes the pending answer, or falls back to a warning with the reason it was given, and returns whether the call should write its other outputs. Only completion code 2 suppresses them; 0 and 1 both let them through, so today's warning with a handle is preserved. The entry points wrap their remaining assignment in an `if` on that result. I prefer this to passing the output pointer and value into `record`, because each entry point keeps its own output next to its own signature. `MQPUT` probably has no output beyond the completion code and reason, in which case it can ignore the returned value and still obey the choice through `record`; that is worth a quick check.

Take `MQCONN` with the caller's `Hconn` set to 7 beforehand. Under the present lines the result is completion code 1, reason 4001 and `Hconn` 41, whatever the test would like. With `twinfeedAnswerNextCall(2, 2059)` called first, the new lines give completion code 2, reason 2059 and `Hconn` still 7. A second `MQCONN` straight afterwards finds no pending answer and gives 1, 4001 and 41 again.

Success works the same way. `MQGET` today returns completion code 1, reason 4003 and a data length of 43. After a choice of 0 and 0, it returns 0 and 0, and the data length is still 43, because the call did not fail. For `MQCLOSE` and `MQDISC`, the output held back on failure is the -1 that otherwise overwrites the handle, so a test can check that its handle survives a failed close or disconnect.

Recording itself is unaffected by the choice. The name and arguments are stored before the answer is settled, so `twinfeedLastCall` reports a failed call just as fully as a successful one. `twinfeedAnswerNextCall` does not go through `record`, so choosing an answer leaves the previous recorded call in place. Nothing validates the completion code: a value other than 0, 1 or 2 is passed back as given, which a test might even want, and it counts as not failed.

Tests for this should pin down the failed case with a preset output, the successful case with the output written, and the return to the default on the following call. A check that the recorded name and arguments are still right after a failed call is useful too. Tests that never call the new export get completion code 1, the same reasons and the same output values as now, so their expectations hold.

@@ -8,30 +8,54 @@
 #include "platform/LibraryExport.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
+// The MQI's completion codes that this library treats specially.
+constexpr std::int32_t kWarning = 1;
+constexpr std::int32_t kFailed = 2;
+
+struct Answer {
+    std::int32_t compCode;
+    std::int32_t reason;
+};
+
 RecordedCall lastCall = {};
+
+// The answer a test has chosen for the next call; empty again once that call has given it.
+std::optional<Answer> nextAnswer;
 
 template <typename T> std::intptr_t address(T* pointer)
 {
     return reinterpret_cast<std::intptr_t>(pointer);
 }
 
-// Records the call and answers with a warning and a reason that names the call, so the caller
-// can tell the outputs came back through the right parameters.
-void record(const char* name, std::initializer_list<std::intptr_t> arguments,
-            std::int32_t* compCode, std::int32_t* reason, std::int32_t answer)
+// Records the call and gives the answer chosen for it. Without one it answers with a warning and
+// a reason that names the call, so the caller can tell the outputs came back through the right
+// parameters. Returns whether the call is to write its other outputs: a failed call does not.
+bool record(const char* name, std::initializer_list<std::intptr_t> arguments,
+            std::int32_t* compCode, std::int32_t* reason, std::int32_t defaultReason)
 {
     lastCall = {};
     lastCall.name = name;
     for (std::intptr_t argument : arguments)
         lastCall.arguments[lastCall.argumentCount++] = argument;
-    *compCode = 1;
-    *reason = answer;
+    const Answer answer = nextAnswer.value_or(Answer{kWarning, defaultReason});
+    nextAnswer.reset();
+    *compCode = answer.compCode;
+    *reason = answer.reason;
+    return answer.compCode != kFailed;
 }
 
 } // namespace
+
+// Chooses the completion code and reason of the next MQI call alone; the calls after it answer
+// as usual. A second choice before that call replaces the first. Choosing is not recorded.
+extern "C" TWINFEED_EXPORT void twinfeedAnswerNextCall(std::int32_t compCode, std::int32_t reason)
+{
+    nextAnswer = Answer{compCode, reason};
+}
 
 extern "C" TWINFEED_EXPORT const RecordedCall* twinfeedLastCall()
 {
@@ -42,9 +66,9 @@
 extern "C" TWINFEED_EXPORT void MQCONN(char* QMgrName, std::int32_t* Hconn, std::int32_t* CompCode,
                                        std::int32_t* Reason)
 {
-    record("MQCONN", {address(QMgrName), address(Hconn), address(CompCode), address(Reason)},
-           CompCode, Reason, 4001);
-    *Hconn = 41;
+    if (record("MQCONN", {address(QMgrName), address(Hconn), address(CompCode), address(Reason)},
+               CompCode, Reason, 4001))
+        *Hconn = 41;
 }
 #endif
 
@@ -53,10 +77,11 @@
                                        std::int32_t* Hobj, std::int32_t* CompCode,
                                        std::int32_t* Reason)
 {
-    record("MQOPEN",
-           {Hconn, address(ObjDesc), Options, address(Hobj), address(CompCode), address(Reason)},
-           CompCode, Reason, 4002);
-    *Hobj = 42;
+    if (record("MQOPEN",
+               {Hconn, address(ObjDesc), Options, address(Hobj), address(CompCode),
+                address(Reason)},
+               CompCode, Reason, 4002))
+        *Hobj = 42;
 }
 #endif
 
@@ -66,11 +91,11 @@
                                       std::int32_t* DataLength, std::int32_t* CompCode,
                                       std::int32_t* Reason)
 {
-    record("MQGET",
-           {Hconn, Hobj, address(MsgDesc), address(GetMsgOpts), BufferLength, address(Buffer),
-            address(DataLength), address(CompCode), address(Reason)},
-           CompCode, Reason, 4003);
-    *DataLength = 43;
+    if (record("MQGET",
+               {Hconn, Hobj, address(MsgDesc), address(GetMsgOpts), BufferLength, address(Buffer),
+                address(DataLength), address(CompCode), address(Reason)},
+               CompCode, Reason, 4003))
+        *DataLength = 43;
 }
 #endif
 
@@ -91,9 +116,9 @@
                                         std::int32_t Options, std::int32_t* CompCode,
                                         std::int32_t* Reason)
 {
-    record("MQCLOSE", {Hconn, address(Hobj), Options, address(CompCode), address(Reason)}, CompCode,
-           Reason, 4005);
-    *Hobj = -1;
+    if (record("MQCLOSE", {Hconn, address(Hobj), Options, address(CompCode), address(Reason)},
+               CompCode, Reason, 4005))
+        *Hobj = -1;
 }
 #endif
 
@@ -101,7 +126,8 @@
 extern "C" TWINFEED_EXPORT void MQDISC(std::int32_t* Hconn, std::int32_t* CompCode,
                                        std::int32_t* Reason)
 {
-    record("MQDISC", {address(Hconn), address(CompCode), address(Reason)}, CompCode, Reason, 4006);
-    *Hconn = -1;
+    if (record("MQDISC", {address(Hconn), address(CompCode), address(Reason)}, CompCode, Reason,
+               4006))
+        *Hconn = -1;
 }
 #endif
